The settings parse tests cannot tell a setting that was left alone from one that was overwritten with the same value. Refused sound card texts are tried on default settings that they mostly repeat, and refused upper memory and heap sizes are tried when the value is already 0 or the limit. A refused fault list is tried with all three faults set, and a refused XMS text is not followed by a look at the settings. Please make these tests show that refused text changes nothing, omitted card fields keep the caller's values, each fault name sets its own fault, and the size limits are exact.

The header promises two things about these parsers: good text is applied, and bad text returns a message and leaves the settings as they were. For the sound card option it also says that fields left out keep their values. The tests aim at those promises, but several starting states make a broken parser look correct. My concern is the power of the checks, because I see no sign that a parser misbehaves.

The clearest case is the loop over bad sound card texts. It starts from a default SoundBlasterSettings, copies it to before, parses, and compares the two. The defaults are base 0x220, line 7, DMA channel 1 and version 3.02. The text "220,7,1,3.2" names the same base, line and channel and only then fails on the version.

Suppose a parser wrote each field into the caller's struct as soon as it had read it. With "220,7,1,3.2" it would store 0x220, 7 and 1 over identical values, return the error about two digits, and sb would still equal before. The present comment says that the comparison proves a failed parse changes no field at all, and from this starting state it does not prove that.

The remedy is a starting card that differs from the defaults wherever it can: absent, base 0x260, line 5, version 2.01, and the late_reset fault set. The same careless parser would now turn 0x260 into 0x220 and 5 into 7, and the comparison would fail. The DMA channel has to stay at 1, since that is the only channel the card models, so the test cannot tell a kept channel from a rewritten one.

I prefer changing the starting state to adding more bad texts. New rows with other bases would expose an early write of the base, but the line and the version would need other values too, and the present flag would still start at its default of true. One helper that builds the unusual card covers all those fields for every existing row. It also serves the check on omitted fields, so it belongs at the top of the test file, where both tests can call it.

The omitted fields need a check from that card too. The good texts are probably tried on a card that differs from the defaults only in its present flag, so a parser that filled the gaps with defaults would pass. Starting from the unusual card, "230" must give base 0x230 with line 5 and version 2.01, while "230,3" and "230,3,1" must give line 3 and still version 2.01. I compare the whole struct, which also requires the late_reset fault to survive, because the option has no field that names a fault.

The fault test has a similar blind spot. By the time "busy,slow" is refused, the earlier calls have set dsp_stuck_busy, line_not_wired and late_reset, as the combined EXPECT_TRUE confirms. If the parser set the busy fault before it reached "slow", nothing would change. I therefore try the refused lists on settings where only late_reset is set, with the bad name last, first and in the middle. Any good name that leaks through then changes the struct, and so does a parser that clears everything first.

That combined EXPECT_TRUE also hides a mix-up of names. After "busy" and then "noirq,late-reset" all three members are true, so a parser that swapped line_not_wired with late_reset would satisfy it. I parse each name alone on clear faults and compare with a struct in which exactly one member is true. The additive check stays, because it covers something different: faults accumulate across calls.

For the XMS switch, the present test ends with the refusal of "yes" and only looks at the returned message. The flag is true at that moment, and nothing reads it afterwards. I set umb_bytes to 32K, which is not its default of 64K, and try the refused texts with the driver both present and absent. The texts are "yes", "no" and the empty string. None of them is on or off, so by the header each must be refused and leave the whole struct equal to its copy.

The sizes show the problem with plain numbers. Upper memory is set to 0 before "193K", "1000" and "lots" are refused, and the final check expects 0, so a parser that stored 0 on every refusal would pass. The heap is set to 576K before "577K" and "0" are refused, and the final check expects 576K, so a parser that clamped "577K" to the limit while returning its error would pass as well. With upper memory at 48K and the heap at 300K beforehand, both faults would show in the final comparison.

Since the refusals no longer start from the limits, I check the limits directly. "192K" must be accepted and stored as 192 * 1024 bytes, and "196624", one 16-byte paragraph more, must be refused with the same "at most 192K" text as "193K". For the heap, "576K" and "1" must be accepted and stored, while "589825", one byte above 576K, must be refused. The exact edges matter because a comparison that is off by a little would still refuse "193K" and "577K".

I stay within what the header and the existing checks promise. For example, I do not state what "none" does to the base or the line of a card, because the header only says that there is no card. I also reuse the message fragments that the tests already look for and do not pin new wording. For the heap text "lots" I require a non-empty message and an unchanged value.

No parser needs to change if it keeps the header's contract, and I expect it does, although that still has to be confirmed by running the tests. The existing comments about failed parses need care, since they name the old starting values of 0 and 576K and must name 48K and 300K instead. The struct comparisons use the equality operators that the settings types already declare, so no new include is needed.

@@ -12,6 +12,18 @@
 using machine::SoundBlasterFaults;
 using machine::SoundBlasterSettings;
 using pc::XmsSettings;
+
+// A card that differs from the defaults in everything but the DMA channel (only channel 1 exists),
+// so that a field left alone can be told from one set back to its default.
+SoundBlasterSettings UnusualCard() {
+  SoundBlasterSettings sb;
+  sb.present = false;
+  sb.base_port = 0x260;
+  sb.irq_line = 5;
+  sb.version = {2, 1};
+  sb.faults.late_reset = true;
+  return sb;
+}
 
 // sb.present is cleared first so each good parse is seen to turn the card on, and dma_channel is
 // always expected to be 1.
@@ -48,6 +60,25 @@
   EXPECT_FALSE(sb.present);
 }
 
+// A field left out keeps the value the caller had, not the default one. The faults, which this
+// option cannot name, are kept too.
+TEST(SettingsParse, SoundBlasterFieldsLeftOutKeepTheCallersValues) {
+  struct Case {
+    const char* text;
+    std::uint8_t line;
+  };
+  const Case cases[] = {{"230", 5}, {"230,3", 3}, {"230,3,1", 3}};
+  for (const Case& c : cases) {
+    SoundBlasterSettings expected = UnusualCard();
+    expected.present = true;
+    expected.base_port = 0x230;
+    expected.irq_line = c.line;
+    SoundBlasterSettings sb = UnusualCard();
+    EXPECT_EQ(ParseSoundBlasterOption(c.text, sb), "") << c.text;
+    EXPECT_EQ(sb, expected) << c.text;
+  }
+}
+
 TEST(SettingsParse, SoundBlasterBadFormsSayWhatIsWrongAndChangeNothing) {
   struct Case {
     const char* text;
@@ -61,8 +92,9 @@
       {"220,7,1,3.2", "two digits"}, {"220,7,1,three", "two digits"}, {"220,7,1,3.02,9", "expected"},
   };
   for (const Case& c : cases) {
-    SoundBlasterSettings sb;
-    // Comparing the whole struct to a copy proves a failed parse changes no field at all.
+    // The texts repeat default values, so they are tried on a card with other ones: comparing the
+    // whole struct to a copy then shows any field written before the parse failed.
+    SoundBlasterSettings sb = UnusualCard();
     const SoundBlasterSettings before = sb;
     const std::string error = ParseSoundBlasterOption(c.text, sb);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
@@ -78,6 +110,33 @@
   EXPECT_EQ(ParseSoundBlasterFaults("noirq,late-reset", faults), "");
   EXPECT_TRUE(faults.dsp_stuck_busy && faults.line_not_wired && faults.late_reset);
   EXPECT_NE(ParseSoundBlasterFaults("busy,slow", faults).find("\"slow\" is not a fault"), std::string::npos);
+
+  // All three faults are set by now, which would hide a good name applied from a refused list, so
+  // such lists are also tried with a single fault set.
+  SoundBlasterFaults late;
+  late.late_reset = true;
+  const SoundBlasterFaults before = late;
+  for (const char* text : {"busy,slow", "slow,noirq", "busy,slow,noirq"}) {
+    EXPECT_NE(ParseSoundBlasterFaults(text, late).find("\"slow\" is not a fault"), std::string::npos) << text;
+    EXPECT_EQ(late, before) << text;
+  }
+
+  // Each name alone sets its own fault and no other.
+  struct Case {
+    const char* text;
+    SoundBlasterFaults expected;  // dsp_stuck_busy, line_not_wired, late_reset
+  };
+  const Case cases[] = {
+      {"busy", {true, false, false}},
+      {"noirq", {false, true, false}},
+      {"late-reset", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SoundBlasterFaults single;
+    EXPECT_EQ(ParseSoundBlasterFaults(c.text, single), "") << c.text;
+    EXPECT_EQ(single, c.expected) << c.text;
+  }
+
   EXPECT_EQ(ParseSoundBlasterFaults("none", faults), "");
   // "none" resets every fault, even after the earlier failed call.
   EXPECT_EQ(faults, SoundBlasterFaults{});
@@ -90,7 +149,16 @@
   // The switch is case-insensitive, and only on/off forms are accepted.
   EXPECT_EQ(ParseXmsOption("ON", xms), "");
   EXPECT_TRUE(xms.present);
-  EXPECT_NE(ParseXmsOption("yes", xms), "");
+  // A refused text leaves the switch as it was, on or off, and the upper memory size with it.
+  xms.umb_bytes = 32 * 1024;
+  for (const bool present : {true, false}) {
+    xms.present = present;
+    const XmsSettings before = xms;
+    for (const char* text : {"yes", "no", ""}) {
+      EXPECT_NE(ParseXmsOption(text, xms), "") << text;
+      EXPECT_EQ(xms, before) << text;
+    }
+  }
 }
 
 TEST(SettingsParse, Sizes) {
@@ -115,22 +183,36 @@
   EXPECT_EQ(xms.umb_bytes, 128u * 1024);
   EXPECT_EQ(ParseUmbSize("0", xms), "");
   EXPECT_EQ(xms.umb_bytes, 0u);
+  EXPECT_EQ(ParseUmbSize("192K", xms), "");
+  EXPECT_EQ(xms.umb_bytes, 192u * 1024);
+  // The refusals start from 48K, which is neither 0, the limit nor the default, so that storing any
+  // of those along with the error would show.
+  EXPECT_EQ(ParseUmbSize("48K", xms), "");
   EXPECT_NE(ParseUmbSize("193K", xms).find("at most 192K"), std::string::npos);
+  // One paragraph above 192K.
+  EXPECT_NE(ParseUmbSize("196624", xms).find("at most 192K"), std::string::npos);
   // 1000 bytes is 62.5 sixteen-byte paragraphs, so a size that is not a whole number of paragraphs
   // is refused.
   EXPECT_NE(ParseUmbSize("1000", xms).find("paragraphs"), std::string::npos);
   EXPECT_NE(ParseUmbSize("lots", xms).find("not a size"), std::string::npos);
-  // The failed parses left umb_bytes at the 0 set by the last good one.
-  EXPECT_EQ(xms.umb_bytes, 0u);
+  // The failed parses left umb_bytes at the 48K set by the last good one.
+  EXPECT_EQ(xms.umb_bytes, 48u * 1024);
 
   std::uint32_t heap = 0;
   EXPECT_EQ(ParseHeapSize("200K", heap), "");
   EXPECT_EQ(heap, 200u * 1024);
   EXPECT_EQ(ParseHeapSize("576K", heap), "");
+  EXPECT_EQ(heap, 576u * 1024);
+  EXPECT_EQ(ParseHeapSize("1", heap), "");
+  EXPECT_EQ(heap, 1u);
+  EXPECT_EQ(ParseHeapSize("300K", heap), "");
   EXPECT_NE(ParseHeapSize("577K", heap).find("576K"), std::string::npos);
+  // One byte above 576K.
+  EXPECT_NE(ParseHeapSize("589825", heap).find("576K"), std::string::npos);
   EXPECT_NE(ParseHeapSize("0", heap), "");
-  // The refused "577K" and "0" left heap at 576K, the last accepted value.
-  EXPECT_EQ(heap, 576u * 1024);
+  EXPECT_NE(ParseHeapSize("lots", heap), "");
+  // The refused sizes left heap at 300K, the last accepted value, and not at either limit.
+  EXPECT_EQ(heap, 300u * 1024);
 }
 
 }  // namespace
